Dragging a firmware file from a file manager onto the firmware field does not select it: the field at best takes the file's URL as text, mixed into the name it already holds. Dropping one existing local file there should replace the field's content with that file's path and leave the file where it is. Any other drag that carries URLs should be refused; plain text drags stay as they are.

TForm1::eventFilter intercepts one event on LE, the double click that calls LEDblClick. Every other event goes to QWidget::eventFilter, so a drag over LE gets QLineEdit's stock behaviour. That behaviour knows only plain text: it inserts dropped text at the drop position and takes no interest in a list of URLs. File managers commonly offer the URL as text as well, so what lands in the field is a URL inside the old name, and that is not a path the program can open.

Suppose LE holds /home/fw/old.fw and I drop /home/fw/new.fw at the end of the text. With a source that also offers plain text, the field now becomes /home/fw/old.fwfile:///home/fw/new.fw. With a source that offers only URLs, the drag is refused. After the change, the field holds /home/fw/new.fw in both cases. A file called new fw.fw also arrives with its blank, because QUrl::toLocalFile decodes the %20 in the URL.

The existing filter is the right place for this. A QLineEdit subclass would work too, but it would add a second mechanism beside the one that already singles out LE. The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that accepted the drag before it. All three event classes derive from QDropEvent, so one branch can serve them, and only Drop sets the text. I pass the path through AbsoluteFilePath before ToQString; a local file URL normally gives an absolute path already, so that call probably leaves it unchanged.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a source may delete the file after a move. The field only needs the name, so I always set Qt::CopyAction. The other decision is what to do with URLs that do not name one usable file. Two files, a folder, a missing file or a web link cannot fill this field sensibly, and passing them on to QLineEdit would bring the URL text back. I therefore ignore the event and still return true. This does mean that a link dragged from a browser, whose text could be inserted until now, is refused. A drag without URLs, such as a selected piece of text, still reaches QLineEdit. I do not check the .fw extension, since a drop only names a file and the extension says little about whether its content is usable.

A test should send a QDragEnterEvent and then a QDropEvent to LE with the URL of a real temporary file, while the field holds another name. It should check that the field then equals the new path and that the drop action is Qt::CopyAction, even when the event proposes a move. Further cases should cover two files and a folder, where the event stays unaccepted and the field keeps its text, and a plain text drag, which should still be accepted.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,16 @@
 bool DirExists(const std::string& dir) {
   std::error_code ec;
   return !dir.empty() && std::filesystem::is_directory(dir, ec);
+}
+
+// The path of the one file a drag carries; empty where its URLs name
+// several, a folder, or no file that is there on this machine.
+std::string DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = urls.front().toLocalFile().toStdString();
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
 // A spin edit whose Page Up and Page Down step by APageStep (Qt's own step
@@ -509,6 +522,23 @@
     LEDblClick();
     return true;
   }
+  if (watched == LE && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drag of plain text stays the line edit's own.
+    if (drag->mimeData()->hasUrls()) {
+      const std::string path = DraggedFile(*drag->mimeData());
+      if (path.empty()) {
+        drag->ignore();
+        return true;
+      }
+      // Only the name is taken: after a move the source could delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) LE->setText(ToQString(AbsoluteFilePath(path)));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
